On the pattern canvas, links are hard to read when their cards are not neatly level or stacked. A link to a card that sits to the right and well below leaves and arrives running along the cards' side edges, so its arrow points past the card instead of into it. A link between cards that lie over each other, or from a card to itself, is drawn straight through them. Links should leave and enter a card at right angles to its side, and links of overlapping cards should swing out where they can be seen. Level links across a gap keep their present shape.

linkCurve makes two decisions, and they do not agree with each other. It first picks the sides the link attaches to by comparing the two frames: right to left, left to right, bottom to top, or top to bottom. Then it picks the direction in which the curve bends from a different question, namely whether the distance between the end points is longer in x or in y. As long as the cards lie apart and the chosen sides face along the longer axis, the result looks right. When they do not, the curve leaves a side parallel to it.

The automatic layout makes this common. With a root at (24, 24) and default 330 x 170 cards, a second child lands at (424, 222). Its left edge lies beyond the root's right edge, so the link starts at (354, 109) and ends at (424, 307). The distance is 70 in x and 198 in y, so horizontal is false and the bend of 99 goes into y. The control points become (354, 208) and (424, 208).

Those numbers mean that the curve sets off straight down the root's right edge and arrives straight down the child's left edge. arrowHead takes its angle from control2 to the end, so the head points down along the edge, with one wing over the card and one outside it. The direction of a link carries meaning in a search pattern, so this is more than a cosmetic flaw.

The same disagreement exists for stacked cards. If the second card is at (224, 222), the link runs from the bottom centre (189, 194) to the top centre (389, 222). The distance is 200 in x and 28 in y, so the control points are (289, 194) and (289, 222), and the curve begins along the first card's bottom edge.

There is a third variant when side-by-side cards overlap by up to kOverlap. A card at (346, 24) beside the root still counts as lying to the right, but its left edge is 8 before the root's right edge. sx becomes -1, the control points go to 314 and 386, and the arrow points left although the target lies on the right.

The last branch has a different cause. It is a plain else, so it serves a target that lies above, where top to bottom is right, and it also catches every pair that overlaps in both directions, by more than kOverlap in x. For a card linked to itself at (24, 24), the curve goes from (189, 24) to (189, 194) with both control points at (189, 109). That is a straight line through the middle of the card, and the middle of the curve, where the link's badge sits, is the card's centre.

The cure for the first group is to let the chosen side decide the direction. Each branch records a unit vector, out, that points away from the first card at the start. The second card's side always faces the opposite way, so control1 is the start plus out times the bend, and control2 is the end minus the same amount. One vector therefore serves both ends, and the separate horizontal and vertical cases with their sign variables are no longer needed.

I considered leaving the bend rule alone and only choosing different sides, for example top and bottom whenever the vertical distance is longer. For the second child that would lead from the root's bottom centre to the child's top centre, so the first and second child of the same root would be joined from different sides. It would also move the end points and the middle of links that attach sensibly today. Changing only the control points is the smaller step.

The length of the bend has to follow the same axis as its direction. If I kept half of the longer distance, the link to (424, 222) would bend sideways by 99, and its control points would lie at x 453 and 325, well past the 70-wide gap. With half the distance along the facing axis, but at least kLeastBend, the bend is 40 and the control points are (394, 109) and (384, 307). A cubic curve stays inside the hull of its four points, so this one stays between x 354 and 424 and touches neither card.

The other two examples come out well under the same rule. The stacked pair gets control points (189, 234) and (389, 182), so the link drops out of the first card and enters the second from above. The nearly touching pair gets 394 and 306 in x, so its arrow points right, into the target. In each of these cases the two control points still add up to the sum of the end points, so middle() returns the same point as today and the badge stays put.

For overlapping cards no side of one faces a side of the other, so they need their own shape. The top branch now asks for f.top() >= t.bottom(), and whatever remains goes to curveRound, which starts and ends on the right sides and puts both control points beyond the farther right edge. Each end sits a quarter of its card's height away from the centre, on the side turned away from the other card. That keeps the two ends apart even when the frames are equal. The card linked to itself then gets a loop from (354, 66.5) to (354, 151.5) with control points at x 386 and its middle at (378, 109). Two deeply overlapping cards can still cover an end point of the link, but that follows from the cards' position and no choice of curve fully avoids it.

The reach of that loop is not arbitrary. fitScale leaves kFitMargin, which is 24, to the right of the cards, and it knows the frames but not the links. A curve with both control points at one x covers at most three quarters of the way to them, so a reach of four thirds of kFitMargin, which is 32, lets the loop extend by at most 24. The fitted area therefore holds the curve itself, although a badge centred on its outermost point will probably stick out a little.

The interface does not change. The view keeps calling linkCurve, arrowHead() and middle() as it does now, and the test that links (0, 0, 100, 50) to (0, 100, 100, 50) still gets vertical control points at (50, 90) and (50, 60). What a caller does notice is the new middle for overlapping cards and for a card linked to itself, because the badge moves from inside the cards to the right.

Tests should pin the control points for the card at (424, 222), and the stacked pair in the same way, since these are the cases where the two decisions used to disagree. A level link from 354 to 424 should keep 394 and 384. For equal frames I would check that the start and the end differ and that the middle lies to the right of the card by 24. A pair where the target lies wholly above the first card is worth a check too, so that the narrower condition does not send it to the loop by mistake.

@@ -1,8 +1,9 @@
 /*
  * Lays the pattern's cards out as rectangles and derives the rest from them. cardFrames builds a
  * FrameMap from the pattern, the measured sizes and a running drag; contentSize, fitScale and
- * placedAt work on such a map, and linkCurve joins two frames. No state is kept between calls, and
- * placedAt writes the corners into a copy of the pattern.
+ * placedAt work on such a map, and linkCurve joins two frames: at right angles to the sides that
+ * face each other, or by a loop on the right when the frames overlap. No state is kept between
+ * calls, and placedAt writes the corners into a copy of the pattern.
  */
 #include "app/models/pattern_canvas.h"
 
@@ -68,41 +69,71 @@
   return {width, height};
 }
 
+namespace {
+
+// How far the control points of a loop stand beyond its cards. A curve whose control points share
+// one x covers at most three quarters of the way to them, so a loop swings out by no more than
+// kFitMargin: 32 here gives 24 there.
+constexpr double kLoopReach = kFitMargin * 4 / 3;
+
+// The link of two cards that lie over each other, or of a card with itself. No side of one faces a
+// side of the other, so the link leaves and arrives on the right, where it can be seen.
+Curve curveRound(const QRectF& f, const QRectF& t) {
+  // Each end sits a quarter of its card's height off the centre, turned away from the other card.
+  // This keeps the ends apart even when both frames are the same: a card from y 24 to 194 gets its
+  // loop from 66.5 to 151.5.
+  const double sy = t.center().y() >= f.center().y() ? 1 : -1;
+  const double x = std::max(f.right(), t.right()) + kLoopReach;
+  Curve c;
+  c.start = {f.right(), f.center().y() - sy * f.height() / 4};
+  c.end = {t.right(), t.center().y() + sy * t.height() / 4};
+  c.control1 = {x, c.start.y()};
+  c.control2 = {x, c.end.y()};
+  return c;
+}
+
+}  // namespace
+
 Curve linkCurve(const QRectF& f, const QRectF& t) {
   Curve c;
+  // The unit vector that points out of f's side at the start. The side of t at the end always faces
+  // the opposite way.
+  QPointF out;
   if (t.left() >= f.right() - kOverlap) {
     c.start = {f.right(), f.center().y()};
     c.end = {t.left(), t.center().y()};
+    out = {1, 0};
   } else if (f.left() >= t.right() - kOverlap) {
     c.start = {f.left(), f.center().y()};
     c.end = {t.right(), t.center().y()};
+    out = {-1, 0};
   } else if (t.top() >= f.bottom()) {
     c.start = {f.center().x(), f.bottom()};
     c.end = {t.center().x(), t.top()};
-  } else {
+    out = {0, 1};
+  } else if (f.top() >= t.bottom()) {
     c.start = {f.center().x(), f.top()};
     c.end = {t.center().x(), t.bottom()};
+    out = {0, -1};
+  } else {
+    return curveRound(f, t);
   }
-  const double dx = c.end.x() - c.start.x(), dy = c.end.y() - c.start.y();
-  const bool horizontal = std::abs(dy) <= std::abs(dx);
-  // Half the distance along the longer axis, but at least 40: a level link from x 354 to 424 bends
-  // by 40, not 35, which puts its control points at 394 and 384.
-  const double bend = std::max(kLeastBend, (horizontal ? std::abs(dx) : std::abs(dy)) / 2);
-  if (horizontal) {
-    const double sx = c.start.x() <= c.end.x() ? 1 : -1;
-    c.control1 = {c.start.x() + sx * bend, c.start.y()};
-    c.control2 = {c.end.x() - sx * bend, c.end.y()};
-  } else {
-    const double sy = c.end.y() >= c.start.y() ? 1 : -1;
-    c.control1 = {c.start.x(), c.start.y() + sy * bend};
-    c.control2 = {c.end.x(), c.end.y() - sy * bend};
-  }
+  // Half the distance along the axis the sides face, but at least 40: a link from x 354 to 424
+  // bends by 40, not 35, which puts its control points at 394 and 384. The other axis must not
+  // count: with an end 198 lower, a bend of 99 would reach far past the gap of 70.
+  const QPointF way = c.end - c.start;
+  const double span = std::abs(out.x() != 0 ? way.x() : way.y());
+  const double bend = std::max(kLeastBend, span / 2);
+  // Straight out of one side and straight into the other, so neither end runs along an edge.
+  c.control1 = c.start + out * bend;
+  c.control2 = c.end - out * bend;
   return c;
 }
 
 std::vector<QPointF> Curve::arrowHead() const {
-  // A cubic curve arrives along the line from control2 to its end, so the head takes that angle;
-  // its wings spread pi / 7 to each side.
+  // A cubic curve arrives along the line from control2 to its end, so the head takes that angle.
+  // linkCurve puts control2 at a right angle to the side it reaches, so the head points into the
+  // card; its wings spread pi / 7 to each side.
   const double a = std::atan2(end.y() - control2.y(), end.x() - control2.x());
   const double half = std::numbers::pi / 7;
   return {end,
@@ -118,7 +149,8 @@
   QRectF all;
   for (const auto& [id, frame] : frames) all = all.isNull() ? frame : all.united(frame);
   // Measured from the origin, so space left of and above the cards counts too: cards reaching x
-  // 730 in a view 377 wide give 377 / 754 = 0.5.
+  // 730 in a view 377 wide give 377 / 754 = 0.5. The margin also holds the loops of linkCurve,
+  // whose reach is derived from it.
   const double t = std::min(view.width() / (all.right() + kFitMargin), view.height() / (all.bottom() + kFitMargin));
   if (t > 1) return 1.0;
   return std::min(kMaxScale, std::max(kMinScale, t));
